The test that follows the chosen cell through clearing only tries a selection running from its upper cell down to its lower one, and it never chooses the lower cleared cell. A selection can just as well start at its lower cell and run upwards. Cover that direction too, and also choose the lower cleared cell and an unselected cell beside a cleared one, so that a stale pointer there is caught.

The fixture of `TableCellClearTest` writes one fixed selection: `SelStartRow` 0, `SelStartCol` 1, `SelRowOffs` 1, `SelColOffs` 0. That is cells (0, 1) and (1, 1), always read from the top. The parameter only picks the chosen cell, and there are two values: (0, 1), which is cleared, and (2, 2), which is not. So the chosen cell is either the selection's start cell or a cell sharing neither a row nor a column with it. The cell at the selection's end is never the chosen one.

The table stores a selection as a start cell plus a signed distance to the end cell, so a negative row offset is a legitimate state, and probably what a selection extended upwards leaves behind. Code that walks from the start by the offset without ordering the two ends would clear nothing for an offset of -1. Code that dropped the sign would clear the wrong row. Neither mistake can show while the offset is always 1. Choosing the lower cell matters for a related reason: it is replaced after or before its neighbour depending on the order of the walk, and the document's chosen cell has to follow it either way.

I put the direction into `ChosenCase` as an `Upwards` field that defaults to false, and the fixture derives the start row and the row offset from it. For `ChosenCase{0, 1, true}` the fixture still writes start row 0 and offset 1, as it does now. For `ChosenCase{0, 1, true, true}` it writes start row 1 and offset -1, so the end row is 1 - 1 = 0 and the same two cells are selected. Because the selected set is identical, the test body can keep one set of expectations for both directions, and `Cleared` keeps its meaning. A second fixture for the other direction would only copy the set-up, and combining cells and directions through a generator would need the parameter to become a tuple, which is more machinery than a few cases deserve.

The upward cases go into an instantiation of their own, `SelectedUpwards`, so a failing test's name says which direction broke. In `ClearedOrNot` I append the new values after the two existing ones, which keeps their indices. The additions there are (1, 1), the other cleared cell, and (0, 0), which stays in place although its neighbour in the same row is replaced.

The column offset stays 0 in both directions, because a wider selection would change which cells are cleared and so need different expectations. The comment above the fixture has to mention that the parameter now carries the direction, and the one about the offsets has to describe a step up as well as down. The point to confirm when running this is that clearing really treats the two directions alike. The table describes its selection as the rectangle of the start and end cells, so I expect it does.

@@ -21,10 +21,12 @@
     int Row, Col;
     // Whether the chosen cell lies in the selection and so becomes a new object.
     bool Cleared;
+    // Whether the selection starts at its lower cell and runs up to the upper one.
+    bool Upwards = false;
 };
 
 // Cells (0, 1) and (1, 1) selected in the labelled 3 x 3 table of the editor's document; the parameter is
-// the chosen cell.
+// the chosen cell and the direction of the selection, which makes no difference to the cells selected.
 class TableCellClearTest : public TableInEditorFixture, public ::testing::WithParamInterface<ChosenCase>
 {
 protected:
@@ -34,10 +36,11 @@
         // Starts with an empty history, so what the test drops later comes from its own clearing.
         Edit().UndoList().Clear();
         Table->State |= dv::dvtsCellsSelected;
-        Table->SelStartRow = 0;
+        const bool upwards = GetParam().Upwards;
+        Table->SelStartRow = upwards ? 1 : 0;
         Table->SelStartCol = 1;
-        // Offsets count from the start cell: rows 0 to 0 + 1, column 1 to 1 + 0.
-        Table->SelRowOffs = 1;
+        // Offsets count from the start cell: rows 0 to 0 + 1, or upwards 1 to 1 - 1; column 1 to 1 + 0.
+        Table->SelRowOffs = upwards ? -1 : 1;
         Table->SelColOffs = 0;
     }
 };
@@ -67,7 +70,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClearedOrNot, TableCellClearTest,
-                         ::testing::Values(ChosenCase{0, 1, true}, ChosenCase{2, 2, false}));
+                         ::testing::Values(ChosenCase{0, 1, true}, ChosenCase{2, 2, false},
+                                           // The other cleared cell, and a cell left in place beside a cleared one.
+                                           ChosenCase{1, 1, true}, ChosenCase{0, 0, false}));
+
+// The same two cells selected from the lower one up, so the row offset is negative.
+INSTANTIATE_TEST_SUITE_P(SelectedUpwards, TableCellClearTest,
+                         ::testing::Values(ChosenCase{0, 1, true, true}, ChosenCase{1, 1, true, true},
+                                           ChosenCase{0, 0, false, true}, ChosenCase{2, 2, false, true}));
 
 using TableCellClearEditedTest = TableInEditorControlFixture;
 
